On the "Remove Parts, Materials or Processes" screen, what belongs to one table is scattered. Its texts, control names, database table, sort order and protection of the first row sit in separate lists and handlers, matched only by position. The rule that the first process is never deleted depends on the sort order, yet the two are set far apart. Describe each of the three tables in one place, so that a change to one cannot silently miss its counterpart. The screen must look and behave as it does today, with the same control names, texts, layout, row order and deletions.

The screen repeats one pattern three times: an explanation, a frame with a grid in it, a delete button, and a database table behind the grid. The code already recognises this, because the constructor builds the controls in a loop and `Display` binds the grids in another. What differs between the tables, however, has no home of its own. It is spread over the constructor's arrays, a local `Binding` list in `Display`, the three click handlers and a grid list in `release`.

In the constructor, `explanations`, `frames`, `grids` and `deletes` are parallel arrays that only agree by index. Three more arrays, `boxes`, `made` and `buttons`, collect the results, and nine assignments then hand them to the members one by one. Swapping two entries in one array compiles without complaint and gives a screen where the "Materials" frame holds the grid named `fgProcesses`.

The more serious split is between the sort order and the protected row. `Display` opens `tblProcesses` ordered by `AutoID`, and a comment there explains that this puts the lowest `AutoID` in row 1. The protection itself is the literal `true` in `cmdDelete3_Click`. If someone changes the order to a name, the handler still protects row 1, but row 1 is now a different process. The comment is the only thing joining the two decisions, and a reader of the handler does not meet it.

So I want one record per table that holds its texts, its control names, its database table, its order and whether its first row is kept. I call it `TableSection` and keep the three records in a constant array, `kTableSections`, in the anonymous namespace. The order and the flag then stand next to each other in the processes entry, and the comment about `AutoID` moves there with them.

The records also have to say which member each control belongs to. `Frame1`, `fgPartsCriteria`, `cmdDelete1` and the rest are public members that other code may use, so they must stay. Pointers to members fit this well: the constructor can write `this->*s.grid = ...`, and `Display` and `release` can read the same member back. This replaces the result arrays and the assignments after the loop without changing what the class offers.

The recordsets are the one exception. They are private members, so a table at namespace scope cannot name them. I could turn the table into a private static member of the class, but that needs a change to the class declaration for no gain to the screen. Instead `Display` keeps a short array of the three recordset addresses in section order. An unscoped enum gives the sections their positions and the arrays their size, so that order is at least named.

A lighter option would be to add the flag to `Binding` and leave the constructor alone. The handlers could not reach it, though, since `Binding` is local to `Display`, and the parallel arrays would remain. A heavier option would be a helper class for each column of the screen, but the three columns have no behaviour of their own beyond what the screen already does, so plain data is enough.

The names of the frames and buttons need some care. Today a frame is created with `ui::arrayName("Frame", i + 1)`, which for the third one gives `Frame_3`, and `setObjectName` then renames it to `Frame3`. The buttons go through the same detour with `cmdDelete%1`. The control helpers name a control with the text they are given, so passing `Frame3` and `cmdDelete3` directly ends at the same object names. The explanation labels really are a control array, so they keep `lblExplain` with `ui::arrayName` and an index from 0.

To check the layout with a value, I take the processes, where `i` is 2. In the present code `left` is 120 + 2 * 4860, which is 9840, the frame is captioned "Processes", and the button reads "Delete Selected Process". With the records, `i` is still 2 because the processes come third, so `left` is again 9840, and both captions come from the third entry. The rectangles are the same expressions as before.

The second value to check is the protection. In the present code a press on `cmdDelete3` runs `cmdDelete3_Click`, which calls `deleteFrom` with `*fgProcesses` and `true`. Afterwards the same press runs the same handler, which reads `keepFirstRow` from the processes entry, again `true`. For the parts criteria and the materials the value is `false` both before and after, so a selected first row can still be deleted there.

The delete buttons must keep going through `cmdDelete1_Click` and its siblings, because these are public and a test may call them directly. Each record therefore also holds its click handler, and the connection calls it through a small lambda like the other connections in the constructor. If the loop called `deleteFrom` itself, there would be two routes to a deletion, and they could drift apart. The lambda copies the handler's pointer, so it does not depend on a loop variable that has gone out of scope.

In `Display` the sequence inside the loop matters more than the data. A grid may still be bound from an earlier showing, so it has to be detached before its recordset is replaced and bound again afterwards. I keep that sequence for each section. The table names and the orders `Part`, `MATERIAL` and `AutoID` go into the records unchanged, and the column rules stay as they are: column 1 is hidden, every column from 3 on is hidden, and column 2 is 3900 wide.

`release` lets go of all three grids before it clears the recordsets. Walking `kTableSections` visits the grids in the present order and keeps the check for a null grid. The recordsets are still cleared one by one, because they are not part of the records. The texts also stay exactly as they are, including the misspelt "Crtieria" in the first explanation: correcting it would be a visible change, and this work promises none.

A test should build the screen and find every control by its present name, with its present caption and place. It should show the screen on a small database and confirm that each grid reads its own table in the expected order. Most importantly, it should select the first process and press the button to see that nothing goes, then select the first material and see that it does go. These checks hold before and after, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * Display() opens the connection, binds one recordset to each grid and swaps the menu for this
  * window; Done() undoes both. The grids hold pointers to the recordset members, so release() lets
  * go in reverse: grids, recordsets, connection. The delete buttons share deleteFrom(), which turns
- * a database error into a message.
+ * a database error into a message. What differs between the three tables stands in
+ * kTableSections; the rest of the file treats them alike.
  */
 #include "parts_processor/menu/frm_plp_parts_criteria_delete.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr double kWidth = 14700, kHeight = 9000;
+
+// One table of the database with its controls on the screen: the explanation, the frame, the grid
+// inside it and the delete button, each control with the member that holds it.
+struct TableSection {
+  const char* explanation;
+  QGroupBox* frmPLPPartsCriteriaDelete::*frame;
+  const char *frameName, *frameCaption;
+  ui::BoundGrid* frmPLPPartsCriteriaDelete::*grid;
+  const char* gridName;
+  QPushButton* frmPLPPartsCriteriaDelete::*button;
+  const char *buttonName, *buttonCaption;
+  void (frmPLPPartsCriteriaDelete::*click)();
+  const char *table, *order;
+  bool keepFirstRow;  // the first row in that order is never deleted
+};
+
+// The sections from left to right.
+enum { kPartsCriteriaSection, kMaterialsSection, kProcessesSection, kSectionCount };
+
+constexpr TableSection kTableSections[kSectionCount] = {
+    {"You can use this table to delete Parts from the Parts Crtieria that you no longer use.",
+     &frmPLPPartsCriteriaDelete::Frame1, "Frame1", "Parts Criteria",
+     &frmPLPPartsCriteriaDelete::fgPartsCriteria, "fgPartsCriteria",
+     &frmPLPPartsCriteriaDelete::cmdDelete1, "cmdDelete1", "Delete Selected Part(s)",
+     &frmPLPPartsCriteriaDelete::cmdDelete1_Click, "tblPartsCriteria", "Part", false},
+    {"You can use this table to delete Materials you no longer use.",
+     &frmPLPPartsCriteriaDelete::Frame2, "Frame2", "Materials",
+     &frmPLPPartsCriteriaDelete::fgMaterials, "fgMaterials",
+     &frmPLPPartsCriteriaDelete::cmdDelete2, "cmdDelete2", "Delete Selected Material",
+     &frmPLPPartsCriteriaDelete::cmdDelete2_Click, "tblMaterials", "MATERIAL", false},
+    // Sorting by AutoID puts the lowest AutoID in row 1, the row that is kept; another order would
+    // protect another process.
+    {"You can use this table to delete Processes you no longer use.",
+     &frmPLPPartsCriteriaDelete::Frame3, "Frame3", "Processes",
+     &frmPLPPartsCriteriaDelete::fgProcesses, "fgProcesses",
+     &frmPLPPartsCriteriaDelete::cmdDelete3, "cmdDelete3", "Delete Selected Process",
+     &frmPLPPartsCriteriaDelete::cmdDelete3_Click, "tblProcesses", "AutoID", true}};
 }  // namespace
 
 int DeleteSelectedRows(ui::BoundGrid& grid, bool keepFirstRow) {
@@ -49,46 +87,23 @@
   cmdDone = ui::addButton(this, "cmdDone", "DONE", {12780, 120, 1680, 600});
   ui::setBackColor(cmdDone, kExitButtonColour);
 
-  const char* explanations[] = {
-      "You can use this table to delete Parts from the Parts Crtieria that you no longer use.",
-      "You can use this table to delete Materials you no longer use.",
-      "You can use this table to delete Processes you no longer use."};
-  const char* frames[] = {"Parts Criteria", "Materials", "Processes"};
-  const char* grids[] = {"fgPartsCriteria", "fgMaterials", "fgProcesses"};
-  const char* deletes[] = {"Delete Selected Part(s)", "Delete Selected Material",
-                           "Delete Selected Process"};
-  QGroupBox* boxes[3];
-  ui::BoundGrid* made[3];
-  QPushButton* buttons[3];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const TableSection& s = kTableSections[i];
     // Columns start at 120, 4980 and 9840; at 4620 wide they leave gaps of 240, and the last ends
     // at 14460, in line with DONE.
     const double left = 120 + i * 4860.0;
-    QLabel* l = ui::addLabel(this, ui::arrayName("lblExplain", i), explanations[i], {left, 840, 4620, 840});
+    QLabel* l = ui::addLabel(this, ui::arrayName("lblExplain", i), s.explanation, {left, 840, 4620, 840});
     l->setWordWrap(true);
-    boxes[i] = ui::addFrame(this, ui::arrayName("Frame", i + 1), frames[i], {left, 1740, 4620, 6060});
-    made[i] = ui::addBoundGrid(boxes[i], grids[i], {120, 300, 4380, 5640});
-    buttons[i] = ui::addButton(this, ui::arrayName("cmdDelete", i + 1), deletes[i], {left, 7920, 4620, 600});
-    buttons[i]->setObjectName(QString("cmdDelete%1").arg(i + 1));
-    ui::setBackColor(buttons[i], kButtonColour);
+    QGroupBox* box = ui::addFrame(this, s.frameName, s.frameCaption, {left, 1740, 4620, 6060});
+    this->*s.frame = box;
+    this->*s.grid = ui::addBoundGrid(box, s.gridName, {120, 300, 4380, 5640});
+    QPushButton* button = ui::addButton(this, s.buttonName, s.buttonCaption, {left, 7920, 4620, 600});
+    ui::setBackColor(button, kButtonColour);
+    this->*s.button = button;
+    connect(button, &QPushButton::clicked, this, [this, click = s.click] { (this->*click)(); });
   }
-  Frame1 = boxes[0];
-  Frame2 = boxes[1];
-  Frame3 = boxes[2];
-  Frame1->setObjectName("Frame1");
-  Frame2->setObjectName("Frame2");
-  Frame3->setObjectName("Frame3");
-  fgPartsCriteria = made[0];
-  fgMaterials = made[1];
-  fgProcesses = made[2];
-  cmdDelete1 = buttons[0];
-  cmdDelete2 = buttons[1];
-  cmdDelete3 = buttons[2];
 
   connect(cmdDone, &QPushButton::clicked, this, [this] { Done(); });
-  connect(cmdDelete1, &QPushButton::clicked, this, [this] { cmdDelete1_Click(); });
-  connect(cmdDelete2, &QPushButton::clicked, this, [this] { cmdDelete2_Click(); });
-  connect(cmdDelete3, &QPushButton::clicked, this, [this] { cmdDelete3_Click(); });
 }
 
 // The recordset members are destroyed before the base class deletes the child grids, so the grids
@@ -102,26 +117,21 @@
     SizeForm();
     // One connection while the screen is shown; the grids read and delete through it.
     conn_ = db::Connection::open(calls_.databasePath(), db::Origin::Own);
-    struct Binding {
-      ui::BoundGrid* grid;
-      db::Recordset* rs;
-      const char* table;
-      const char* order;
-    };
-    // Sorting by AutoID puts the lowest AutoID in row 1, the row cmdDelete3_Click protects;
-    // another order would protect another process.
-    for (const Binding& b : {Binding{fgPartsCriteria, &partsCriteriaRS_, "tblPartsCriteria", "Part"},
-                             Binding{fgMaterials, &materialsRS_, "tblMaterials", "MATERIAL"},
-                             Binding{fgProcesses, &processesRS_, "tblProcesses", "AutoID"}}) {
+    // The recordsets in the order of the sections, which cannot name these private members.
+    db::Recordset* const recordsets[kSectionCount] = {&partsCriteriaRS_, &materialsRS_,
+                                                      &processesRS_};
+    for (int i = 0; i < kSectionCount; ++i) {
+      const TableSection& s = kTableSections[i];
+      ui::BoundGrid* grid = this->*s.grid;
       // A grid may still be bound from an earlier Display, so it is detached before its recordset
       // is replaced.
-      b.grid->setDataSource(nullptr);
-      *b.rs = db::Recordset::openTable(conn_, b.table, {}, {{b.order}});
-      b.grid->setDataSource(b.rs);
+      grid->setDataSource(nullptr);
+      *recordsets[i] = db::Recordset::openTable(conn_, s.table, {}, {{s.order}});
+      grid->setDataSource(recordsets[i]);
       // The key first and the name second: the name alone is shown.
-      b.grid->setColHidden(1, true);
-      for (int c = 3; c < b.grid->Cols(); ++c) b.grid->setColHidden(c, true);
-      if (b.grid->Cols() > 2) b.grid->setColWidth(2, 3900);
+      grid->setColHidden(1, true);
+      for (int c = 3; c < grid->Cols(); ++c) grid->setColHidden(c, true);
+      if (grid->Cols() > 2) grid->setColWidth(2, 3900);
     }
   } catch (const vb::Error& e) {
     // One message for the first failure; the screen stays closed and the menu comes back.
@@ -149,13 +159,19 @@
   }
 }
 
-void frmPLPPartsCriteriaDelete::cmdDelete1_Click() { deleteFrom(*fgPartsCriteria, false); }
-void frmPLPPartsCriteriaDelete::cmdDelete2_Click() { deleteFrom(*fgMaterials, false); }
-void frmPLPPartsCriteriaDelete::cmdDelete3_Click() { deleteFrom(*fgProcesses, true); }
+void frmPLPPartsCriteriaDelete::cmdDelete1_Click() {
+  deleteFrom(*fgPartsCriteria, kTableSections[kPartsCriteriaSection].keepFirstRow);
+}
+void frmPLPPartsCriteriaDelete::cmdDelete2_Click() {
+  deleteFrom(*fgMaterials, kTableSections[kMaterialsSection].keepFirstRow);
+}
+void frmPLPPartsCriteriaDelete::cmdDelete3_Click() {
+  deleteFrom(*fgProcesses, kTableSections[kProcessesSection].keepFirstRow);
+}
 
 void frmPLPPartsCriteriaDelete::release() {
-  for (ui::BoundGrid* g : {fgPartsCriteria, fgMaterials, fgProcesses})
-    if (g) g->setDataSource(nullptr);
+  for (const TableSection& s : kTableSections)
+    if (ui::BoundGrid* g = this->*s.grid) g->setDataSource(nullptr);
   partsCriteriaRS_ = {};
   materialsRS_ = {};
   processesRS_ = {};
